The database tests that drive the sqlite3 command-line tool always run whichever sqlite3 is found on PATH. A developer with several builds, or with the tool outside PATH, cannot choose one without changing the environment for everything else. Let the environment variable KEELSTONE_SQLITE3 name the tool to run; when it is unset or empty, the tests should go on using sqlite3 from PATH. When the tool does not start, does not finish in time or exits with an error, the test failure should say which tool ran, what went wrong and which variable chooses it.

Today `sqliteCli` hands the fixed name `sqlite3` to `QProcess::start`, so the operating system's search path decides which program runs. The session repository tests use this helper to create older documents and to check what the application's own connection wrote, so the outcome depends on a tool nobody has chosen explicitly. A machine can easily carry an old system sqlite3 beside a newer one. Putting another directory first on PATH does work, but it also changes every other program the test run looks up.

The failure output is the second half of the same problem. Suppose no sqlite3 is installed. `waitForFinished(30000)` returns false and its `EXPECT_TRUE` fails, but that check carries no message, so the reader sees only a failed wait that looks like a timeout. The exit code of a process that never ran is probably 0, so the second check passes and the standard error attached to it is never printed. Once the tool can be chosen, a mistyped path becomes a likely mistake, and it needs a clearer answer than that.

I considered an extra parameter on `sqliteCli`. That would need a different declaration in the shared header, and each test would have to pass the choice along, although the choice belongs to the machine and not to a test. An environment variable fits better: it is read in one place, the signature stays as it is, and existing calls compile and behave as before. I read it on each call instead of storing it in a static, because starting a process costs far more than the lookup and a test can then set the variable for a single call.

An empty value has to count as unset. Some shells and build configurations export variables with no content, and passing an empty program name to `QProcess` could only fail. `sqliteTool` therefore tests `isEmpty()` and falls back to `sqlite3`, which covers both cases. The value is taken as one program, either a path or a name to look up, and not as a command line. A path with spaces therefore works without quoting, while extra arguments inside the variable do not.

Starting becomes a step of its own. I call `waitForStarted()` before writing the SQL, and if it returns false I record a failure with `errorString()` and return an empty string. There is no output to collect from a program that never ran, and continuing would only add a misleading second failure. I use `ADD_FAILURE` because the function returns a `QString`, and gtest's fatal assertions are only usable in functions returning void. That call has its own default limit of 30 seconds, so a tool that is slow both to start and to finish could take longer overall than it can now; the 30000 ms limit on finishing stays.

The other two checks keep their conditions and gain a common message. On a timeout, the text now includes whatever the tool wrote to standard error, which the present `EXPECT_TRUE` drops. Both checks remain non-fatal, so a timeout or a non-zero exit still returns the output read so far. The message is only built when a check fails, so reading standard error there does not affect a successful call.

Two inputs show the difference. With KEELSTONE_SQLITE3 set to `/opt/none/sqlite3`, a path that does not exist, the present code ignores the variable and runs sqlite3 from PATH. The new code fails with a message that begins `/opt/none/sqlite3 did not start:`, followed by Qt's reason and `(KEELSTONE_SQLITE3 chooses the tool)`. With the variable set to an empty string, both versions run `sqlite3` with `-batch` and the document path, and a successful run returns the same standard output.

A test could set the variable to a missing path, expect one non-fatal failure containing that path, and check that the returned string is empty. It should restore the variable afterwards, since the environment is shared by the whole test process. A second case could set it to an empty value and check that a simple SELECT still returns its result. The existing tests already exercise the default when the variable is unset. I also describe the variable in the opening comment, where someone setting up a machine would look first.

@@ -5,17 +5,44 @@
  * openDocument with its default in-memory path, so each call yields a separate, fresh database.
  * The schema script is meant to run on a queue from openDocument that has not been prepared, so
  * the tables look as an older document would before migration.
+ *
+ * The environment variable KEELSTONE_SQLITE3 chooses the command-line tool, as a path or as a name
+ * to find on PATH. When it is unset or empty, the sqlite3 on PATH runs.
  */
 #include "session_core/database/tests/DatabaseFixtures.h"
 
 #include "session_core/database/SessionRepository.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace KeelstoneTesting {
 
 using namespace Platform::Sql;
+
+namespace {
+
+constexpr const char* toolVariable = "KEELSTONE_SQLITE3";
+
+// The program sqliteCli runs. The variable is read on each call, and its whole value is the
+// program: it takes no arguments, so a path with spaces needs no quoting.
+QString sqliteTool() {
+    const QString chosen = qEnvironmentVariable(toolVariable);
+    return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+}
+
+// The message of a failed run: the tool, what went wrong with it, the variable that chooses
+// another one, and what the tool has written to standard error so far.
+std::string toolFailure(QProcess& process, const QString& problem) {
+    return QStringLiteral("%1 %2 (%3 chooses the tool)\n%4")
+        .arg(process.program(), problem, QString::fromLatin1(toolVariable),
+             QString::fromUtf8(process.readAllStandardError()))
+        .toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<DatabaseQueue> openDocument(const QString& path) {
     return std::make_unique<DatabaseQueue>(path, Keelstone::SessionRepository::configuration());
@@ -32,15 +59,21 @@
 // Feeds the SQL on standard input, and closing the write channel gives sqlite3 its end of input so
 // it can exit. The checks are EXPECT rather than ASSERT, so on a timeout or a non-zero exit the
 // test is marked failed but the function still returns whatever output was read, with standard
-// error attached to the failure message.
+// error attached to the failure message. A tool that does not start fails the test too, and the
+// function then returns an empty string at once.
 QString sqliteCli(const QString& path, const QString& sql) {
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
+    process.start(sqliteTool(), {QStringLiteral("-batch"), path});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << toolFailure(process, QStringLiteral("did not start: ") + process.errorString());
+        return {};
+    }
     process.write(sql.toUtf8());
     process.closeWriteChannel();
     // Waits up to 30000 ms, that is 30 seconds, for the tool to exit.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << toolFailure(process, QStringLiteral("did not finish: ") + process.errorString());
+    EXPECT_EQ(process.exitCode(), 0) << toolFailure(process, QStringLiteral("exited with an error"));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
